The slope page shows length and width only in the chosen unit, so checking a figure in the other one means clicking the English Unit box and back. Hovering over either field should show its last accepted value in both feet and metres.

The page holds one length and one width, in feet or in metres, and `input_.english` says which. The only conversion is in `OnEnglishUnit`, which multiplies both values by a factor and then calls `showFields`, so the field contents themselves are replaced. A user who thinks in metres but works in feet has no way to check a figure without changing the page's state.

A tooltip on each of the two fields fits this need, because it takes no room in the form and leaves the field text and the unit box alone. The place to set it is `updatePreview`, right after `readFields` succeeds, since `input_` then holds freshly parsed numbers together with their unit. `OnEnglishUnit` ends with a call to `updatePreview`, so the tooltips also follow a unit change. I move the choice of factor into a small helper that both the tooltip and `OnEnglishUnit` use. With a second copy of that expression, the tooltip could one day promise a different number from the one a click on the box produces.

With 100 in the length field and English units, hovering gives no conversion today. With the change it reads "100 ft = 30.48 m". After the box is clicked, the field holds 30.48 and the tooltip reads "30.48 m = 100 ft". The numbers go through `shown`, whose seven significant digits hide the float noise.

When a field holds no number, `updatePreview` returns early and the tooltips keep their previous text, just as the chart keeps its curve. The tooltip can also lag behind a number that is still being typed. That is why the text states the source value as well as the converted one: it stays a true equation even when the field has moved on. Range is not checked at this point, so an out-of-range length is simply converted. A test should pin down both texts for 100 ft, the reversed text after a unit click, and the unchanged tooltip after a non-number.

@@ -38,6 +38,15 @@
 // Seven significant digits hide the noise of the float: 30.48f widened to double is 30.4799995,
 // yet shows as 30.48.
 QString shown(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+
+// Turns metres into feet when going to English, else feet into metres.
+float lengthFactor(bool toEnglish) { return toEnglish ? 1.0f / kMetresPerFoot : kMetresPerFoot; }
+
+// A length in its own unit and in the other one: "100 ft = 30.48 m".
+QString inBothUnits(float value, bool english) {
+    const QString other = shown(value * lengthFactor(!english));
+    return (english ? QStringLiteral("%1 ft = %2 m") : QStringLiteral("%1 m = %2 ft")).arg(shown(value), other);
+}
 
 QString lengthCaption(const char* what, bool english) {
     return QStringLiteral("%1 ( %2 ) :").arg(QLatin1String(what), english ? QStringLiteral("ft") : QStringLiteral("m"));
@@ -202,10 +211,13 @@
     slopeFileEdit_->setCursorPosition(0);
 }
 
-// Recomputes the curve from the fields. When one of them is no number, the chart keeps its last
-// valid curve.
+// Recomputes the curve and the tooltips of length and width from the fields. When one of them is
+// no number, the chart keeps its last valid curve and the tooltips keep their text.
 void CProjWizSlpDlg::updatePreview() {
     if (!readFields()) return;
+    // The text names the value it converts, so it stays true while a new number is being typed.
+    length_->setToolTip(inBothUnits(input_.length, input_.english));
+    width_->setToolTip(inBothUnits(input_.width, input_.english));
     const auto series = project_wizard::previewSeries(*profile_, input_);
     chart_->setTitle("");
     chart_->setXLabel(series.xLabel);
@@ -239,7 +251,7 @@
     }
     // Going to English divides by the metres in a foot, going to metric multiplies: 100 ft becomes
     // about 30.48 m.
-    const float factor = english ? 1.0f / kMetresPerFoot : kMetresPerFoot;
+    const float factor = lengthFactor(english);
     input_.length *= factor;
     input_.width *= factor;
     input_.english = english;
